The edit dialog's preview player doesn't say which song it was started from, which is confusing once another row is selected. Hovering over the player's file name should show that song's title, if any, and its full media path until the device is closed.

PlayButtonClick opens the current row's path through openPreviewFile, unless that file is already on the device, and then calls playPreview. Nothing at that point records which song the playback belongs to. The player follows the device and not the grid selection, so after the user selects another row, the file name is probably the only hint left. Several albums can hold a file called 01.mp3, so that name alone is a weak hint. A tool tip on MediaNameLabel adds the missing detail without taking space in the panel.

I set the tool tip just before playPreview, after the early return for a failed open, so a file that cannot be opened never gets its own tip. Play on a file that is already open also passes this point, which keeps the tip in step with the row that was current at the latest Play. I leave out the song number, because rows can be moved while the file plays and the number would then be wrong. The title is a snapshot too, but it still identifies the song that was started.

Qt guesses whether a tool tip is rich text, so a title containing markup characters could be shown wrongly. I therefore always build one preformatted paragraph and escape its content. With the title "A<b>" and the path /music/01.mp3, Play sets no tip today; afterwards the tip shows A<b> on the first line and /music/01.mp3 on the second. With an empty title, it shows only /music/01.mp3, with no blank line above it.

The tip must also go away. Timer1Timer already reads the device every 200 ms and clears the memo pad's name when the device is closed, so I clear this dialog's tip there under the same condition. That covers any way of closing the device, not just the eject button, at the cost of a delay of up to one tick. A test should pin down the tip with and without a title, the escaping, and an empty tip after the device is closed and Timer1Timer has run.

@@ -15,6 +15,19 @@
 #include "media/player_progress_bar.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The tool tip of the playing file's name: the song's title, when it has
+// one, above the whole path. Always one preformatted rich-text paragraph, so
+// that a "<" in a title or a path is shown as it is.
+QString previewToolTip(const QString& title, const QString& path)
+{
+    const QString text = title.isEmpty() ? path : title + QLatin1Char('\n') + path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TEditForm::buildPreviewPanel()
 {
@@ -67,6 +80,8 @@
     if (!already && !openPreviewFile(device, prompter_, preview_, path)) {
         return;
     }
+    // The current row may change while the file plays: keep its song readable.
+    MediaNameLabel->setToolTip(previewToolTip(songCell(row, 1), path));
     playPreview(main_, preview_);
 }
 
@@ -94,6 +109,9 @@
 {
     const media::MediaDevice& device = main_.MediaPlayer1();
     showPreviewPosition(device, preview_);
+    if (!device.isOpen()) {
+        MediaNameLabel->setToolTip(QString());
+    }
     if (TMemoForm* memo = main_.memoForm()) {
         showPreviewPosition(device, memo->previewControls());
         if (!device.isOpen()) {
